The host class registry misreads valid Pascal declarations. A constructor whose keyword is followed by a line break or tab is registered as a method. A "class function" is registered under the name FUNCTION. A property's default directive is missed when another directive follows it. A class also keeps a stale default when that name is declared again without the directive, and marking a second property leaves both members flagged.

Such declarations should register with the right kind, name and default flag. A class should have at most one default, the latest marked, and lose it when that name is redeclared without the directive.

Each host member is described only by its Pascal text, and three separate pieces of code read that text. memberName uses a regular expression, memberKind cuts the trimmed text at the first space, and addProperty has a second expression for the default directive. They disagree on what a declaration may look like, and nothing signals a misreading: the member is stored anyway, with a wrong kind, name or flag.

The kind is the clearest case. For "constructor\n    Create(AFileName: string)", memberName accepts any white space and returns "CREATE". memberKind takes everything before the first space, which is "constructor" plus the line break, so neither comparison matches and the kind falls through to Method. The data access code looks up "CREATE" with findMember, so it finds such a member, but anything that then relies on the kind is probably misled. Reading the keyword and the name from one match gives Constructor and "CREATE" together.

The name goes wrong with a leading "class". For "class function Instance: TObject" the present pattern captures the word after "class", so the member is stored under "FUNCTION" and a lookup of "INSTANCE" misses it. Two class functions in one class even replace each other, because both use the same key. An optional "class" group in front of the keyword gives "INSTANCE" with kind Method. The match has to ignore case, because Pascal does, and memberKind already compares a lower-cased keyword.

I fold the common part into declaredMember, which returns a member with kind, name and declaration filled in. Changing memberKind to split on any white space would be smaller, but it would leave two readers that each need to learn about "class". With one match, kind and name cannot drift apart again. memberKind then only maps a lower-case keyword to a kind, and its comparisons stay as they are.

addProperty still sets the kind to Property itself after calling declaredMember, as it does today, so a property's kind does not depend on how its keyword is written. addMethod still takes the kind from the text. It does not look for the default directive today, and I keep it that way: only addProperty sets isDefault.

The default expression is anchored to the end of the text, so "property Items[Index: Integer]: string; default; deprecated;" yields isDefault false. I let the directive end at a semicolon or at the end of the text, which makes this example true and still accepts "; default" with nothing after it. Index parameters remain safe: in "[Row: Integer; Default: Integer]" a colon follows the word, so the expression does not match. Splitting the text into directives by hand, with bracket counting, would be more code for the same answers on well-formed declarations.

The remaining problem is state rather than parsing. The class keeps m_defaultProperty beside the hash, and the present code only ever assigns it when a declaration has the directive. If Items is first declared as default and then again without it, the insert replaces the member, but m_defaultProperty still says "ITEMS". defaultProperty then returns a member whose own isDefault is false. If addMethod reuses that name, it returns a method. The script compiler and the expression nodes both ask for defaultProperty, so they can be handed a member that was never declared as a default.

The opposite mismatch appears when two different properties are marked in one class. m_defaultProperty moves to the second, while the first keeps isDefault true in the hash. I keep the rule that the last one marked wins, because defaultProperty already behaves that way, and clear the flag on the earlier member so that the two records agree.

Both adders need this bookkeeping, so it belongs in one helper, storeMember. It takes the hash and the default name by reference, because a new private member function would need a change to the class declaration. It updates the default name before inserting, while the earlier member can still be found under the old name. When a class loses its own default this way, the loop in defaultProperty moves on to the ancestor, which seems right for a class that no longer marks one. A descendant that redeclares an ancestor's default without the directive still does not hide it, since the descendant's m_defaultProperty is empty either way.

Text with no recognisable keyword and name still gives an empty name. A lone "constructor" now gets kind Method instead of Constructor, but it has no name to be called by, so I accept that. What I still have to check is whether the code that resolves signatures accepts a leading "class", because the declaration is stored with its text unchanged. This work only makes the member's record correct.

Tests should pin down the constructor with a line break and with a tab, the class function under its own name, and the default directive alone, with a trailing semicolon and followed by another directive. They should also declare a default property again without the directive, once with a marked ancestor and once without, expecting the ancestor's default and null respectively. A last case marks two properties in turn and expects only the second to have isDefault set.

@@ -2,7 +2,8 @@
  * Keeps a host class's members in a hash keyed by upper-case name, taking the name from the Pascal
  * declaration and storing its text unparsed. Lookups walk from the class up through its ancestors,
  * so a descendant's member hides an ancestor's of the same name. The ancestor is held as a plain
- * pointer and has to outlive its descendants.
+ * pointer and has to outlive its descendants. A class has at most one default property: the last
+ * one declared with the directive, until its name is declared again without it.
  */
 #include "Oxal_ScriptHost.h"
 
@@ -10,23 +11,46 @@
 
 namespace {
 
-// The member's name: the word after the leading keyword of its declaration.
-QString memberName(const QString &declaration)
+// The kind of member that a declaration's keyword, in lower case, introduces.
+TOxalScriptMember::Kind memberKind(const QString &keyword)
 {
-    // "property Items[Index: Integer]: string" gives "ITEMS"; text that does not match gives an
-    // empty name.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*\\w+\\s+(\\w+)"));
-    return pattern.match(declaration).captured(1).toUpper();
-}
-
-TOxalScriptMember::Kind memberKind(const QString &declaration)
-{
-    QString keyword = declaration.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
     if (keyword == QLatin1String("constructor"))
         return TOxalScriptMember::Kind::Constructor;
     if (keyword == QLatin1String("property"))
         return TOxalScriptMember::Kind::Property;
     return TOxalScriptMember::Kind::Method;
+}
+
+// The member that a declaration describes, still without handlers. Its name is the word after the
+// keyword, and a leading "class" is skipped.
+TOxalScriptMember declaredMember(const QString &declaration)
+{
+    // "property Items[Index: Integer]: string" gives "ITEMS"; text that does not match gives a
+    // method with an empty name.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:class\\s+)?(\\w+)\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch head = pattern.match(declaration);
+    TOxalScriptMember member;
+    member.kind = memberKind(head.captured(1).toLower());
+    member.name = head.captured(2).toUpper();
+    member.declaration = declaration;
+    return member;
+}
+
+// Stores the member in place of any earlier one of its name, and keeps `defaultName` and the
+// members' isDefault flags in agreement.
+void storeMember(QHash<QString, TOxalScriptMember> &members, QString &defaultName,
+                 const TOxalScriptMember &member)
+{
+    if (member.isDefault) {
+        auto previous = members.find(defaultName);
+        if (previous != members.end())
+            previous->isDefault = false;
+        defaultName = member.name;
+    } else if (member.name == defaultName) {
+        defaultName.clear();
+    }
+    members.insert(member.name, member);
 }
 
 } // namespace
@@ -48,31 +72,25 @@
 
 TOxalScriptClass &TOxalScriptClass::addMethod(const QString &declaration, TOxalScriptHandler handler)
 {
-    TOxalScriptMember member;
-    member.kind = memberKind(declaration);
-    member.name = memberName(declaration);
-    member.declaration = declaration;
+    TOxalScriptMember member = declaredMember(declaration);
     member.handler = std::move(handler);
     // A second declaration of the same name replaces the first, so a class holds no overloads.
-    m_members.insert(member.name, std::move(member));
+    storeMember(m_members, m_defaultProperty, member);
     return *this;
 }
 
 TOxalScriptClass &TOxalScriptClass::addProperty(const QString &declaration, TOxalScriptHandler getter,
                                                 TOxalScriptHandler setter)
 {
-    TOxalScriptMember member;
+    TOxalScriptMember member = declaredMember(declaration);
     member.kind = TOxalScriptMember::Kind::Property;
-    member.name = memberName(declaration);
-    member.declaration = declaration;
     member.handler = std::move(getter);
     member.setter = std::move(setter);
-    static const QRegularExpression defaultMark(QStringLiteral(";\\s*default\\s*;?\\s*$"),
+    // Other directives may follow; an index parameter named Default has a colon after it instead.
+    static const QRegularExpression defaultMark(QStringLiteral(";\\s*default\\s*(?:;|$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     member.isDefault = defaultMark.match(declaration).hasMatch();
-    if (member.isDefault)
-        m_defaultProperty = member.name;
-    m_members.insert(member.name, std::move(member));
+    storeMember(m_members, m_defaultProperty, member);
     return *this;
 }
 
@@ -90,7 +108,8 @@
 const TOxalScriptMember *TOxalScriptClass::defaultProperty() const
 {
     // The nearest class that marked a default wins. A descendant that redeclares the property
-    // without the directive does not replace it here.
+    // without the directive does not replace it here. A class that redeclared its own default
+    // without the directive counts as having marked none.
     for (const TOxalScriptClass *cls = this; cls; cls = cls->m_ancestor) {
         if (!cls->m_defaultProperty.isEmpty())
             return cls->findMember(cls->m_defaultProperty);
